The camera mapping tests let wrong distances through. The table of orthographic cases gives an expected z for each viewport point, but that value is never compared, and the perspective checks look at x and y only. The mappings from viewport to world, and between viewport and screen, are not exercised, and the pointer mapping is tried from a single distance to the plane z = 0. A camera that returned a wrong depth would still pass. Please make these tests verify the distance and cover those mappings, keeping the present checks as strict as they are.

The fault is in the orthographic test. Each `Case` has three points, `world`, `screen` and `viewport`, and the `viewport` column carries a z, for example 10 in `{0, 0, 10}`. The loop computes `v` with `worldToViewportPoint` and then checks `v.x` and `v.y`, but not `v.z`. The expected number is written down and then ignored, so the table promises more than the test delivers.

The z matters because it is part of the mapping's contract. `Camera` documents the z of a viewport or screen point as the distance in front of the camera in world units, and the conversion back to the world depends on it. A viewport point with the wrong distance looks right on the screen and lands at the wrong depth on the way back.

The case with world point (12, -4, 5) shows the gap. Its viewport point should be (1, 0, 15), because world z 5 minus the camera's -10 is 15. Suppose `worldToViewportPoint` returned (1, 0, 0). Under the present lines, x is 1 and y is 0, so both viewport checks pass and the zero goes unnoticed. Once z is compared with `k.viewport.z`, 0 against 15 fails with a tolerance of 1e-4.

The perspective half of the next test has the same weakness. For (4, 4, 4) it checks 800 and 800, for (4, -4, 8) it checks 600 and 200, and the way back from (600, 200, 8) checks only `back.x` and `back.y`. Perspective is where the distance matters most, because the size of the view depends on it. The expected values follow directly: 4 and 8 on the way to the screen, and 8 on the way back.

I could add a single `EXPECT_NEAR` for each missing z, but component-by-component checks are how the z was forgotten in the first place. A small helper that takes the whole expected `Vector3` makes it hard to leave a component out. It takes one tolerance for x and y, since pixels, viewport fractions and world units differ in scale, and holds z to 1e-4, the tolerance the present z checks already use. The tolerances for x and y stay at 1e-3 for the orthographic screen points, 1e-6 for the table's viewport points, 1e-4 for world points and 1e-2 for the perspective screen points, so nothing gets looser.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. To make up for that, the helper takes a short text naming the mapping and adds the component to the message. Inside the loop a `SCOPED_TRACE` names the world point of the current case. The present messages give only the world x and y, and only for two of the checks, so a failure in the table becomes easier to place.

With whole points in hand, the loop can cover the remaining conversions from the same data. `viewportToWorldPoint` should return `k.world` from `k.viewport`, and `viewportToScreenPoint` and `screenToViewportPoint` should turn the two columns into each other. Screen points are viewport points times the pixel size, with z untouched. For the last case, (1.5, 0.5, -10) becomes (1500, 250, -10) on a 1000 x 500 screen, so both the lack of clamping and the negative distance are tested in these directions too.

The end of the orthographic test is a good place to separate the aspect from the pixel size. With `orthographicSize` at 2.5 and the aspect set to 1, the view reaches 2.5 from the camera's axis in x and y, so its upper right corner is at (4.5, 3.5). The screen is still 1000 x 500, so that corner is still the pixel (1000, 500). Asking for it at distance 25 gives world z -10 + 25 = 15 with the same x and y, because an orthographic view has the same size at every distance.

For the turned camera, the present lines check the way to the screen with z included, but not the way back. The camera is at z = 10 and looks along -z, so a distance of 15 reaches world z 10 - 15 = -5. The pixel (0, 800) at that distance should give (5, 5, -5). An inverse that added the distance to the world z without turning it would give z 25, so this one point catches a sign error in the rotation.

In perspective I also want one pixel at two distances. The pixel (600, 200) at distance 8 is the world point (4, -4, 8), and at distance 4 the view is half as high, so the same pixel is (2, -2, 4). An inverse that used a fixed view size would fail one of the two. The viewport form of the point at distance 8 is (0.75, 0.25, 8). I give its x and y a tolerance of 1e-5, since the tangent of half the field of view brings in a little rounding.

The pointer test has its own version of the problem. Its perspective check runs with the camera 10 away from the plane z = 0, so an implementation with the distance fixed at 10 would pass it. After moving the camera to z = -4, the half-height is 4 and the half-width is 8 at aspect 2, and the pixel (1000, 500) should map to (10, 5). With the distance fixed at 10 the result would be (22, 11), which both new checks reject.

The comment above the table explains only the screen z, so it should say that the viewport z is the same distance. I leave out perspective points behind the camera and at distance zero: the first would need a decision about mirrored coordinates, and the second has no finite screen position. The camera itself needs no change, since every expected value follows from its documented projection.

@@ -16,6 +16,15 @@
 using namespace platform::render;
 
 namespace {
+
+// Compares all three components of a mapped point. The tolerance is for x and y, which may be
+// pixels, parts of the viewport or world units; z is in world units in every kind of point and has
+// a fixed tolerance.
+void expectPoint(Vector3 actual, Vector3 expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ", z";
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -84,9 +93,9 @@
   struct Case {
     Vector3 world, screen, viewport;
   };
-  // Screen z is the distance along the view direction, world z minus the camera's -10: z 5 gives
-  // 15 and z -20 gives -10. In the last case x 22 lies 30 into a view 20 wide, so 1.5 of the
-  // viewport or 1500 pixels: points outside the view are not clamped.
+  // Screen z and viewport z are both the distance along the view direction, world z minus the
+  // camera's -10: z 5 gives 15 and z -20 gives -10. In the last case x 22 lies 30 into a view 20
+  // wide, so 1.5 of the viewport or 1500 pixels: points outside the view are not clamped.
   const Case cases[] = {
       {{-8, -4, 0}, {0, 0, 10}, {0, 0, 10}},
       {{12, 6, 0}, {1000, 500, 10}, {1, 1, 10}},
@@ -96,19 +105,17 @@
       {{22, 1, -20}, {1500, 250, -10}, {1.5f, 0.5f, -10}},  // off screen, behind the camera
   };
   for (const Case& k : cases) {
-    const Vector3 s = c->worldToScreenPoint(k.world);
-    EXPECT_NEAR(s.x, k.screen.x, 1e-3) << k.world.x << "," << k.world.y;
-    EXPECT_NEAR(s.y, k.screen.y, 1e-3) << k.world.x << "," << k.world.y;
-    EXPECT_NEAR(s.z, k.screen.z, 1e-4);
-    const Vector3 v = c->worldToViewportPoint(k.world);
-    EXPECT_NEAR(v.x, k.viewport.x, 1e-6);
-    EXPECT_NEAR(v.y, k.viewport.y, 1e-6);
-    // The way back needs the distance in z as well, and it must hold for the point behind the
+    SCOPED_TRACE(::testing::Message()
+                 << "world " << k.world.x << "," << k.world.y << "," << k.world.z);
+    expectPoint(c->worldToScreenPoint(k.world), k.screen, 1e-3, "world to screen");
+    expectPoint(c->worldToViewportPoint(k.world), k.viewport, 1e-6, "world to viewport");
+    // The ways back need the distance in z as well, and they must hold for the point behind the
     // camera too.
-    const Vector3 back = c->screenToWorldPoint(k.screen);
-    EXPECT_NEAR(back.x, k.world.x, 1e-4);
-    EXPECT_NEAR(back.y, k.world.y, 1e-4);
-    EXPECT_NEAR(back.z, k.world.z, 1e-4);
+    expectPoint(c->screenToWorldPoint(k.screen), k.world, 1e-4, "screen to world");
+    expectPoint(c->viewportToWorldPoint(k.viewport), k.world, 1e-4, "viewport to world");
+    // Between viewport and screen the pixel size scales x and y; the distance passes unchanged.
+    expectPoint(c->viewportToScreenPoint(k.viewport), k.screen, 1e-3, "viewport to screen");
+    expectPoint(c->screenToViewportPoint(k.screen), k.viewport, 1e-6, "screen to viewport");
   }
   // Half-height 2.5 at aspect 2 gives half-width 5. x 12 is 10 from the centre, two half-widths,
   // so 500 + 2 * 500 = 1500.
@@ -117,6 +124,9 @@
   // With aspect 1 the half-width is 2.5, which puts the right edge at 2 + 2.5 = 4.5.
   c->setAspect(1.0f);
   EXPECT_NEAR(c->worldToViewportPoint({4.5f, 1, 0}).x, 1.0f, 1e-6);
+  // The set aspect changes the view and not the pixels, so (1000, 500) is still its top right
+  // corner, and at every distance: 25 in front of the camera is world z -10 + 25 = 15.
+  expectPoint(c->screenToWorldPoint({1000, 500, 25}), {4.5f, 3.5f, 15}, 1e-4, "farther corner");
 }
 
 TEST_F(CameraTest, TurnedAndPerspectiveCamerasMapThroughTheirOwnAxes) {
@@ -125,10 +135,9 @@
   // Turned to look along -z from z = 10: the world's +x appears on the left.
   c->transform()->setPosition({0, 0, 10});
   c->transform()->setEulerAngles({0, 180, 0});
-  Vector3 s = c->worldToScreenPoint({5, 5, 0});
-  EXPECT_NEAR(s.x, 0, 1e-3);
-  EXPECT_NEAR(s.y, 800, 1e-3);
-  EXPECT_NEAR(s.z, 10, 1e-4);
+  expectPoint(c->worldToScreenPoint({5, 5, 0}), {0, 800, 10}, 1e-3, "turned, to screen");
+  // Forward is down in world z here: 15 in front of the camera is 10 - 15 = -5.
+  expectPoint(c->screenToWorldPoint({0, 800, 15}), {5, 5, -5}, 1e-4, "turned, to world");
 
   c->transform()->setPosition({0, 0, 0});
   c->transform()->setEulerAngles({0, 0, 0});
@@ -137,15 +146,14 @@
   // At distance 4 the half-height is 4, so (4, 4) is the top right corner. At distance 8 it is 8,
   // and the same offset of 4 covers half the way from the centre: 400 + 200 = 600 across, 400 -
   // 200 = 200 up.
-  s = c->worldToScreenPoint({4, 4, 4});
-  EXPECT_NEAR(s.x, 800, 1e-2);
-  EXPECT_NEAR(s.y, 800, 1e-2);
-  s = c->worldToScreenPoint({4, -4, 8});
-  EXPECT_NEAR(s.x, 600, 1e-2);
-  EXPECT_NEAR(s.y, 200, 1e-2);
-  const Vector3 back = c->screenToWorldPoint({600, 200, 8});
-  EXPECT_NEAR(back.x, 4, 1e-4);
-  EXPECT_NEAR(back.y, -4, 1e-4);
+  expectPoint(c->worldToScreenPoint({4, 4, 4}), {800, 800, 4}, 1e-2, "to screen at 4");
+  expectPoint(c->worldToScreenPoint({4, -4, 8}), {600, 200, 8}, 1e-2, "to screen at 8");
+  expectPoint(c->screenToWorldPoint({600, 200, 8}), {4, -4, 8}, 1e-4, "from screen at 8");
+  // The same point in parts of the viewport: 600 / 800 across and 200 / 800 up.
+  expectPoint(c->worldToViewportPoint({4, -4, 8}), {0.75f, 0.25f, 8}, 1e-5, "to viewport at 8");
+  expectPoint(c->viewportToWorldPoint({0.75f, 0.25f, 8}), {4, -4, 8}, 1e-4, "from viewport at 8");
+  // At half the distance the same pixel is half as far from the axis.
+  expectPoint(c->screenToWorldPoint({600, 200, 4}), {2, -2, 4}, 1e-4, "from screen at 4");
 }
 
 TEST_F(CameraTest, ThePointerMapsThroughTheMainCameraOntoThePlaneZeroWhenThereIsOne) {
@@ -163,6 +171,12 @@
   const Vector2 p = Camera::screenToWorldThroughMain({1000, 250});
   EXPECT_NEAR(p.x, 2 + 20, 1e-3) << "half-width 2 * 10 at distance 10";
   EXPECT_NEAR(p.y, 1, 1e-3);
+  // The distance to the plane is the camera's own: from z = -4 the half-height is 4 and the
+  // half-width 8, so the top right corner is (2 + 8, 1 + 4).
+  c->transform()->setPosition({2, 1, -4});
+  const Vector2 corner = Camera::screenToWorldThroughMain({1000, 500});
+  EXPECT_NEAR(corner.x, 10, 1e-3);
+  EXPECT_NEAR(corner.y, 5, 1e-3);
 }
 
 }  // namespace
